On the page with the extreme loads of one action, a column's card puts its title 20 pixels further right than the other cards do. From three digits on, a title such as "Stütze 140" therefore runs into the material text beside it. The page also repeats the shared card frame and the column load values with coordinates of its own, so a correction to the shared layout misses it. The column title should stand where it stands on the other cards, and the page should be built from the same pieces as they are. Everything else on its wall and column cards keeps its place, text and order.

The fault is in the column branch of `Fill_Einwirkung_Extremes_Page`. It does not use the shared card frame, but adds the picture, the title, the material text and the key plan itself. Its title goes to `x + 40` and its material text to `x + 110`, which leaves 70 pixels for the title.

The comment above `Add_Card_Frame` gives the measure for this. It says that "Pfeiler 140" is 78 pixels wide in bold and still ends before a material text at `x + 110`, because the frame sets the title at `x + 20`. The raster fonts have a fixed cell width, so eleven characters in 78 pixels mean 7 pixels per character, and probably one more pixel for the bold stroke.

For the column with number 140 on the first card, `x` is 20. The present lines put "Stütze 140" at 60, and its ten characters take about 71 pixels, so it ends near 131. The material text starts at 130, so the two touch without any gap, and a fourth digit would push the title clearly into the word. With the title at `x + 20` it starts at 40 and ends near 111, which leaves about 19 pixels before the material text.

The smallest repair would be to change the 40 to a 20 in that one call. I do not want to stop there, because the wrong number is a consequence of the copy. The placement reasoned out at `Add_Card_Frame` never reached this branch, and the next correction there would miss it as well. Apart from the title's place, the branch differs from the shared frame only in the picture file and the picture's lower edge.

The lower edge is already the parameter `picture_y2`, so only the file name is missing. I give `Add_Card_Frame` and `Add_Load_Card_Frame` a last parameter `picture`, whose default is the head-band picture they use today. Calls that do not pass it keep their picture. The name of that default goes into a constant, `kCardPicture`, because both signatures need it and two copies of the literal could drift apart.

The column card then asks `Add_Load_Card_Frame` for "EinwExtrLoadSt.bmp" with the lower edge 566. The shared frame draws the picture from `x`, 20 to `x + 332`, adds the material text at `x + 110` and the key plan in the rectangle from `x + 40`, 55 to `x + 265`, 160. Those are the same values as in the hand-written branch, and the items are added in the same order. The title is the only item that moves.

The load values are the second copy. `Add_Column_Block` writes the largest and the smallest value at `Y - 38` and `Y - 20`, with buttons at `Y - 48` and `Y - 30`. The action page writes the values at 223 and 241 and its buttons 10 pixels above each of them, at 213 and 231. With `Y` = 261 the two schemes agree exactly. For the factored values at 428 and 446 the matching line is 466, which gives buttons at 418 and 436.

One difference remains: the buttons stand at `x + 166` on the action page and at `x + 165` in `Add_Column_Block`. The two pages use different pictures, and I cannot tell from the code whether the pixel is deliberate. So I pass the button position to the new `Add_Column_Values` as an argument and do not level it. `Add_Column_Block` keeps its own picture and calls the same function with `x + 165`.

I considered calling `Add_Column_Block` directly from the action page. That would be wrong, because it lays "ExtrLoadSt.bmp" over the card each time, while the action page's picture reaches down to 566 and so already lies behind both groups of values. The values have to be separable from the picture, and this is why the split runs there.

With the column branch reduced to three calls, the wall branch would be the bulk of a loop nested two levels deep. I move each kind of card into a function of its own, `Add_Action_Wall_Card` and `Add_Action_Column_Card`, and the choice of the situation's wording into `Action_Situation_Text`. The loop is then left with what belongs to the page: the order of walls before columns, the skipping of records without an object, and the card's `x`.

The wall card must come out exactly as before. For a wall with three table rows, `yf` is 292 + 54 = 346, the situation text stands at 358 and the second table's frame starts at 366. These formulas move unchanged, as do the texts and the style numbers 0x11004 and 0x41006. The three wordings keep their conditions too: `EWT_ERDBEBEN` first, then `EWT_SONDERLAST`, and the persistent and transient situation for any other type.

Two locals of the page function lose their use. `black` was needed only by the texts that move out, and `o` only by the card bodies, so both go; otherwise they could raise warnings about unused variables. The new functions take the object from `k.objekt`. That is safe, because the loop still skips a record whose `objekt` is null before it reaches a card.

No caller has to change. The dispatch in tab 5 calls `Fill_Einwirkung_Extremes_Page(sel.action)`, and the signature stays the same. The new functions and the new parameters are in the unnamed namespace, so no header is affected. A user notices only that the column titles on this page stand 20 pixels further left, in line with the other load cards.

A test should fill the page into its own area through `Set_Result_Page_Area`, with one wall and a column numbered 140. It should find the column's title at its card's `x + 20` and the material text at `x + 110`, and check that the title's width fits between them. It should also pin the values at 223, 241, 428 and 446 with the buttons at `x + 166`, because a wrong reference line would shift them without any other sign. A second column test on the design-load page should hold the buttons there at `x + 165`.

@@ -24,6 +24,8 @@
 
 constexpr int kStylePlain = 0x1000;
 constexpr int kStyleHeading = 0x11000;
+// Picture of a card that has only its head band and key plan in it.
+constexpr const char* kCardPicture = "EinwExtrLoad.bmp";
 
 int Black() { return Nearest_RGB_Color_(0, 0, 0); }
 
@@ -67,8 +69,8 @@
 // inside the band's 333 pixels and a title of three digits ("Pfeiler 140",
 // 78 pixels bold) ends before a material text at x + 110.
 void Add_Card_Frame(int area, int x, int picture_y2, const std::string& title, const std::string& material,
-                    int material_x, const Objekt* o) {
-  Add_Picture_to_Area(area, "EinwExtrLoad.bmp", x, 20, x + 332, picture_y2, Get_Area_Background(area));
+                    int material_x, const Objekt* o, const char* picture = kCardPicture) {
+  Add_Picture_to_Area(area, picture, x, 20, x + 332, picture_y2, Get_Area_Background(area));
   Add_Text_to_Area(area, x + 20, 35, title.c_str(), kStyleHeading, Black(), 0);
   Add_Text_to_Area(area, x + material_x, 35, material.c_str(), kStylePlain, Black(), 0);
   Add_Custom_Item_to_Area(area, x + 40, 55, x + 265, 160, const_cast<Objekt*>(o), &Draw_Key_Plan);
@@ -93,13 +95,14 @@
   return buf;
 }
 
-// Standard card frame of the load pages.
-void Add_Load_Card_Frame(int area, int x, const Objekt& o, int picture_y2) {
+// Standard card frame of the load pages; a card whose picture also holds
+// its tables names that picture.
+void Add_Load_Card_Frame(int area, int x, const Objekt& o, int picture_y2, const char* picture = kCardPicture) {
   if (o.Eigenschaften.Stuetze == 0)
-    Add_Card_Frame(area, x, picture_y2, Title("Wand %d", o.Nummer), Wall_Material_Text(o), 90, &o);
+    Add_Card_Frame(area, x, picture_y2, Title("Wand %d", o.Nummer), Wall_Material_Text(o), 90, &o, picture);
   else
     Add_Card_Frame(area, x, picture_y2, Title("Stütze %d", o.Nummer),
-                   Column_Material_Text(o.Eigenschaften.Material), 110, &o);
+                   Column_Material_Text(o.Eigenschaften.Material), 110, &o, picture);
 }
 
 // Extremes table of a wall with its frame's top at y0.
@@ -122,13 +125,19 @@
   }
 }
 
+// Largest and smallest load of a column above the reference line Y of its
+// picture, with the buttons of their load cases at button_x.
+void Add_Column_Values(int area, int x, int Y, int button_x, const Objekt_Extremes& rec) {
+  Add_Text_to_Area(area, x + 125, Y - 38, Format_String("%.2f", rec.maxRow[0][0]).c_str(), kFontBold, Black(), 1);
+  Add_Text_to_Area(area, x + 125, Y - 20, Format_String("%.2f", rec.minRow[0][0]).c_str(), kFontBold, Black(), 1);
+  Add_Text_Button(area, button_x, Y - 48, rec.Max_Text(0));
+  Add_Text_Button(area, button_x, Y - 30, rec.Min_Text(0));
+}
+
 // Column block of the design-load page with its reference line Y.
 void Add_Column_Block(int area, int x, int Y, const Objekt_Extremes& rec) {
   Add_Picture_to_Area(area, "ExtrLoadSt.bmp", x, Y - 51, x + 300, Y + 150, Get_Area_Background(area));
-  Add_Text_to_Area(area, x + 125, Y - 38, Format_String("%.2f", rec.maxRow[0][0]).c_str(), kFontBold, Black(), 1);
-  Add_Text_to_Area(area, x + 125, Y - 20, Format_String("%.2f", rec.minRow[0][0]).c_str(), kFontBold, Black(), 1);
-  Add_Text_Button(area, x + 165, Y - 48, rec.Max_Text(0));
-  Add_Text_Button(area, x + 165, Y - 30, rec.Min_Text(0));
+  Add_Column_Values(area, x, Y, x + 165, rec);
 }
 
 const Objekt_Extremes* Find_Record(const Extremes_Array* list, const Objekt* o) {
@@ -156,6 +165,35 @@
 bool Is_Timber_Card(const Objekt& o) {
   const int m = o.Eigenschaften.Material;
   return o.Eigenschaften.Stuetze == 0 ? (m == MAT_HOLZ || m == MAT_VOLLHOLZ) : m == MAT_HOLZ;
+}
+
+// The design situation that an action's factored loads belong to.
+const char* Action_Situation_Text(const Einwirkung& action) {
+  if (action.type == EWT_ERDBEBEN) return "für die Erdbeben-Bemessungssituation";
+  if (action.type == EWT_SONDERLAST) return "für die außergewöhnliche Bemessungssituation";
+  return "für die ständige und vorübergehende Bemessungssituation";
+}
+
+// Wall card of an action: the table of the characteristic extremes (k) and
+// below it, as far down as its rows reach, that of the factored ones (d).
+void Add_Action_Wall_Card(int area, int x, const Einwirkung& action, const Objekt_Extremes& k,
+                          const Objekt_Extremes& d) {
+  const int black = Black();
+  Add_Load_Card_Frame(area, x, *k.objekt, 170);
+  Add_Text_to_Area(area, x, 200, "Extremale (charakteristisch)", 0x11004, black, 0);
+  Add_Extremes_Table(area, x, 210, k);
+  const int yf = 292 + 18 * Count_Extremes_Rows(k);
+  Add_Text_to_Area(area, x, yf, "Extremale (faktorisiert)", 0x11004, black, 0);
+  Add_Text_to_Area(area, x, yf + 12, Action_Situation_Text(action), 0x41006, black, 0);
+  Add_Extremes_Table(area, x, yf + 20, d);
+}
+
+// Column card of an action: one picture holds the head band and both
+// tables, whose reference lines are 261 and 466.
+void Add_Action_Column_Card(int area, int x, const Objekt_Extremes& k, const Objekt_Extremes& d) {
+  Add_Load_Card_Frame(area, x, *k.objekt, 566, "EinwExtrLoadSt.bmp");
+  Add_Column_Values(area, x, 261, x + 166, k);
+  Add_Column_Values(area, x, 466, x + 166, d);
 }
 
 // Plain panel of a material without its own result panel: the maximum
@@ -319,42 +357,15 @@
     return;
   }
   const Einwirkung_Extremes& ex = *action->extremes;
-  const int black = Black();
   int card = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < ex.extremes_k.size() && i < ex.extremes_d.size(); ++i) {
       const Objekt_Extremes& k = ex.extremes_k[i];
       const Objekt_Extremes& d = ex.extremes_d[i];
       if (k.objekt == nullptr || k.objekt->Eigenschaften.Stuetze != pass) continue;
-      const Objekt& o = *k.objekt;
       const int x = 20 + 350 * card++;
-      if (pass == 0) {
-        Add_Load_Card_Frame(area, x, o, 170);
-        Add_Text_to_Area(area, x, 200, "Extremale (charakteristisch)", 0x11004, black, 0);
-        Add_Extremes_Table(area, x, 210, k);
-        const int yf = 292 + 18 * Count_Extremes_Rows(k);
-        Add_Text_to_Area(area, x, yf, "Extremale (faktorisiert)", 0x11004, black, 0);
-        const char* sit = action->type == EWT_ERDBEBEN   ? "für die Erdbeben-Bemessungssituation"
-                          : action->type == EWT_SONDERLAST ? "für die außergewöhnliche Bemessungssituation"
-                                                           : "für die ständige und vorübergehende Bemessungssituation";
-        Add_Text_to_Area(area, x, yf + 12, sit, 0x41006, black, 0);
-        Add_Extremes_Table(area, x, yf + 20, d);
-      } else {
-        Add_Picture_to_Area(area, "EinwExtrLoadSt.bmp", x, 20, x + 332, 566, Get_Area_Background(area));
-        Add_Text_to_Area(area, x + 40, 35, Title("Stütze %d", o.Nummer).c_str(), kStyleHeading, black, 0);
-        Add_Text_to_Area(area, x + 110, 35, Column_Material_Text(o.Eigenschaften.Material), kStylePlain, black, 0);
-        Add_Custom_Item_to_Area(area, x + 40, 55, x + 265, 160, const_cast<Objekt*>(&o), &Draw_Key_Plan);
-        const Objekt_Extremes* recs[2] = {&k, &d};
-        const int ys[2][2] = {{223, 241}, {428, 446}};
-        for (int s = 0; s < 2; ++s) {
-          Add_Text_to_Area(area, x + 125, ys[s][0], Format_String("%.2f", recs[s]->maxRow[0][0]).c_str(), kFontBold,
-                           black, 1);
-          Add_Text_to_Area(area, x + 125, ys[s][1], Format_String("%.2f", recs[s]->minRow[0][0]).c_str(), kFontBold,
-                           black, 1);
-          Add_Text_Button(area, x + 166, ys[s][0] - 10, recs[s]->Max_Text(0));
-          Add_Text_Button(area, x + 166, ys[s][1] - 10, recs[s]->Min_Text(0));
-        }
-      }
+      if (pass == 0) Add_Action_Wall_Card(area, x, *action, k, d);
+      else Add_Action_Column_Card(area, x, k, d);
     }
   }
   Update_Scrollable_Area(area);
